The input recipient lists and the input texts are each described by their own local struct, and the two differ only in element type. Describe the section layout once, so that a later change to it cannot reach one and miss the other. Written blocks must stay the same.

RozdilneBloky declares TSekceVstupu just before the loop over the input recipient lists and TSekceTextu just before the loop over the input texts. Both structs have the members Stare, Nove, Polovina and Popis in the same order. The only difference is that the first two refer to TPoVstupech<TPrijemci> in one struct and to TPoVstupech<TZprava> in the other. Anyone who adds a member or changes the type of Polovina has to do it twice, and the compiler does not notice if the second struct is forgotten.

The element type is the only thing that varies, so I make it a template parameter of a single struct, TSekce. C++ does not allow a template inside a function body, so it moves to the anonymous namespace, where it stays private to this source file. I keep TSekceVstupu and TSekceTextu as aliases, because the loop headers and their braced initializers then compile as they stand. One shared loop for lists and texts would be a larger step. It would probably also need a callable for the different block building, so I leave the loops alone.

The member order matters because the initializers are positional. For example, TSekceTextu{rec.ZpravaSepnuti, recNew.ZpravaSepnuti, 0, ": text sepnutí"} binds Stare to the device texts and Nove to the edited ones, and sets Polovina to 0 and Popis to ": text sepnutí". With the alias it gives the same four values. The ZpravaRozpojeni entry likewise still gets Polovina 1 and ": text rozpojení". The struct remains an aggregate with reference members, so no image is copied.

Callers use RozdilneBloky for the write itself and also for a tooltip and a block count, so its result must not move. The existing tests already check block addresses. A useful test changes one input's switch-on and disconnect lists and texts together, then pins the order, addresses and Popis of the resulting blocks. It should pass both before and after this refactoring.

@@ -48,6 +48,18 @@
         bloky.push_back(std::move(blok));
     }
 }
+
+// One event's arrays over all inputs, in both images. Polovina is the half of the input's block
+// that holds the event, and Popis is the end of the description shown to the user.
+template <typename T>
+struct TSekce {
+    const TPoVstupech<T>& Stare;
+    const TPoVstupech<T>& Nove;
+    unsigned Polovina;
+    const char* Popis;
+};
+using TSekceVstupu = TSekce<TPrijemci>;
+using TSekceTextu = TSekce<TZprava>;
 
 } // namespace
 
@@ -106,12 +118,6 @@
             }
         }
     }
-    struct TSekceVstupu {
-        const TPoVstupech<TPrijemci>& Stare;
-        const TPoVstupech<TPrijemci>& Nove;
-        unsigned Polovina;
-        const char* Popis;
-    };
     // Switch-on lists come before disconnect lists, and within each section the order is by
     // expander, then by input. This fixes the order in which the blocks are written.
     for (const TSekceVstupu& s :
@@ -129,12 +135,6 @@
             }
         }
     }
-    struct TSekceTextu {
-        const TPoVstupech<TZprava>& Stare;
-        const TPoVstupech<TZprava>& Nove;
-        unsigned Polovina;
-        const char* Popis;
-    };
     for (const TSekceTextu& s :
          {TSekceTextu{rec.ZpravaSepnuti, recNew.ZpravaSepnuti, 0, ": text sepnutí"},
           TSekceTextu{rec.ZpravaRozpojeni, recNew.ZpravaRozpojeni, 1, ": text rozpojení"}}) {
